Requests to velmo-dispatch cannot say which window page they come from, so every command sees page 0 and page-dependent behaviour, such as after a reload, cannot be driven. Let a request optionally carry `page`, refusing a value that is not a whole unsigned 64-bit number.

`dispatch_line` hands `dispatch_ipc_command` the context, the command name, the argument text and a `Responder`, and stops there. That function also takes a `page`, the number of the window page that invoked the command, which defaults to 0 for none known. A command body reads it through `CommandCall::page`, and a reload starts a new page. With the default always in force, two requests sent through this driver look as if they come from the same unknown page, so a command that tells pages apart cannot be exercised here.

The number belongs beside `cmd` and `args` in the request, not inside `args`, because `args` is the command's own payload and the page is a fact about the caller. I considered a driver-wide setting, such as an environment variable, but a reload needs different pages within one run. A member per request gives that without the driver having to remember anything between lines. An absent `page` stays 0, so request lines without that member are dispatched as they are now.

For the value I use `read_json_value<std::uint64_t>`, the contract engine's own reader, instead of a direct nlohmann conversion, which would quietly turn -1 or 1.5 into some other number. A wrong value is answered under the request's id with the reader's text, and the command is not dispatched. That is a visible change: today a stray `page` of any kind is ignored. A null is refused too, since leaving the member out already means no page. The check comes before the name lookup, so a bad page on an unknown command reports the page.

Take `{"id":1,"cmd":"x","page":2}`: at present the command is dispatched with page 0, and afterwards with page 2. With `"page":-1` the present code again dispatches with 0. The new code answers `ok` false, with an error that starts with "the request's page: " and probably continues by naming the integer `-1` and the expected u64. A test should pin down that refusal, an absent `page`, and two requests with different pages to a command that depends on them.

@@ -4,9 +4,12 @@
 // application's pool). Events are lines {"event", "payload"}. At the end of the input the close
 // path runs, the pool finishes its jobs, and the process ends with status 0. Folders come from
 // the environment as the application takes them.
+// A request may also hold "page", the number of the window page it stands for (another number
+// than before acts as a reload); without it the command sees 0, no known page.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -64,13 +67,21 @@
         return answer_error(id_json, "the request has no cmd text");
     auto args = request->find("args");
     std::string args_json = args == request->end() ? "{}" : velmo::contract::to_compact(*args);
+    std::uint64_t page = 0;
+    if (auto given = request->find("page"); given != request->end()) {
+        // The contract's reader refuses signs and fractions instead of converting them.
+        auto number = velmo::contract::read_json_value<std::uint64_t>(*given);
+        if (!number) return answer_error(id_json, "the request's page: " + number.error());
+        page = *number;
+    }
     velmo::dispatch_ipc_command(
         app, cmd->get<std::string>(), std::move(args_json),
         velmo::Responder{[id_json](std::string reply) {
                              write_line(R"({"id":)" + id_json + R"(,"ok":true,"value":)" + reply +
                                         "}");
                          },
-                         [id_json](std::string error) { answer_error(id_json, error); }});
+                         [id_json](std::string error) { answer_error(id_json, error); }},
+        page);
 }
 
 }  // namespace
